The vertical commands of the data view stop responding on traces that are only a few counts tall. Contracting a range such as −2..2 returns −2..2, shifting it up or down moves it nowhere, and expanding −3..3 never gets to the documented minimum half-height of 2. A constant signal scaled to one count either side of its value is caught by this as well, since it can be neither contracted nor shifted. On such short ranges contract, expand and shift should still make visible progress, while expand keeps its minimum. Taller ranges should give the same results as today.

The three vertical commands all work out a new size or distance as a real number and then round it to whole counts with `std::trunc(x + 0.5)`. That is fine for a range thousands of counts tall, because the rounding error is tiny next to the change. On a range a few counts tall, the change itself is smaller than half a count. Rounding then gives back the old half-height, or a shift distance of zero, and the command has no effect however often the user repeats it.

`ContractRange` multiplies the half-height by 1.2. For −2..2 the half-height is 2, the product plus 0.5 is 2.9, and truncation gives 2 again. For −1..1 it is 1.7, which truncates to 1. From a half-height of 3 upwards the result does grow, since 3 gives 4.1 and therefore 4. So the half-heights that contract cannot enlarge are 1 and 2. A half-height of 0 also stays 0 in the multiplication, but `NormalizeRange` widens a collapsed range to one count either side, so that case already moves.

Odd spans make contract slightly worse than idle. `Split` halves with integer division, so 0..5 has centre 2 and half-height 2. Today the half stays 2 and the rebuilt range is 0..4, which means that contracting has made the range shorter. With a half-height of 3 the result is −1..5, which contains the old range and is taller, as the command promises.

`ExpandRange` has the mirror problem at exactly one value. A half-height of 3 times 5/6 is 2.5, and adding 0.5 gives 3, so −3..3 expands to −3..3. The code then applies a floor of 2, but repeated expanding from above never gets there, because it stops at 3. Half-heights of 4 and more do shrink, since 4 already gives 3.83 and therefore 3. Going from 3 to 2 is the missing step.

`ShiftRange` moves both ends by a tenth of the span. A span of 4 gives 0.9, which truncates to 0, so spans of 1 to 4 do not move in either direction. A span of 5 gives exactly 1.0 and moves by one count. The data view can produce these short ranges itself: its scaling commands pass scanned extremes through `NormalizeRange`, and a constant signal at value c comes out as c − 1..c + 1, a span of 2.

The remedy is one rule for the three commands: if rounding cancels the change, the command changes the range by one count instead. Expand and contract do the same calculation with different factors, so I put the scaling and the rule in one helper, `ScaleHalf`, which steps down for a factor below 1 and up otherwise. Shift has no half-height to scale, so it only checks whether its distance came out as zero. Both use the same constant, `kMinStep`.

I considered rounding up in contract and down in expand, which would also guarantee progress. However, that would alter results for tall ranges too, whenever the product is not a whole number and rounds the other way today, and those results are right as they are. Testing for an unchanged value touches just the cases that are stuck. The comparison is between a truncated double and an integer half-height that fits exactly in a double, so equality is safe here. I also prefer it to clamping with `std::max(h, s.h + 1)`, because that would alter the result for a range passed in with reversed ends, where the half-height is negative.

The floor in `ExpandRange` has to stay after the one-count step. For −2..2 the scaled half is 2, the helper steps it to 1, and the floor raises it to 2 again, so the minimum range remains −2..2. Contract and expand now also undo each other at the bottom: −2..2 contracts to −3..3, and −3..3 expands to −2..2. For a tall range such as −3000..3000 the helper evaluates the same expression as before, giving 2500 for expand and 3600 for contract.

The ends of int need no extra care in shift. The distance is still held in 64 bits, and the shifted ends still go through `NormalizeRange`, which is declared to keep every range drawable. A short range that already touches the largest int therefore cannot be shifted past it. The sign handling is unchanged, so a negative direction still moves the range down.

Tests should pin the short cases by value. Contract should turn −1..1 into −2..2, −2..2 into −3..3 and 0..5 into −1..5. Expand should turn −3..3 into −2..2 and leave −2..2 alone. Shift should move −2..2 to −1..3 and to −3..1, and 6..8 to 7..9 and 5..7. One tall range per command, such as 0..100 shifted up to 10..110, guards the ordinary results. Any existing expectation that records a short range standing still would have to be checked, though it would probably be recording this defect.

@@ -2,6 +2,9 @@
  * Range arithmetic is done in 64-bit integers or doubles and reaches int only through ClampToInt
  * or NormalizeRange, so no intermediate step overflows. Expand and contract split a range into
  * centre and half-height, scale the half, and rebuild the range around the same centre.
+ * Results are whole counts. On a range a few counts tall, rounding can cancel the change a command
+ * asks for; expand, contract and shift then change the range by one count, so that repeating a
+ * command makes progress. Expand still stops at its smallest half-height.
  */
 #include "viewer/model/DataViewAmplitude.h"
 
@@ -26,6 +29,22 @@
 {
     // −3000..3000 gives c 0 and h 3000; −5..4 gives c 0 (−1/2 truncates to 0) and h 4.
     return {(std::int64_t(r.min) + r.max) / 2, (std::int64_t(r.max) - r.min) / 2};
+}
+
+// The change, in counts, that a vertical command makes when rounding would leave none.
+constexpr int kMinStep = 1;
+
+// A half-height times factor, rounded to the nearest count. When that gives back the half-height
+// it started from, the result is one step smaller for a factor below 1 and one step larger
+// otherwise: 2 times 1.2 rounds to 2 and becomes 3, 3 times 5/6 rounds to 3 and becomes 2.
+// The result can fall below a caller's own minimum, which the caller applies afterwards.
+double ScaleHalf(std::int64_t half, double factor)
+{
+    const double old = static_cast<double>(half);
+    const double scaled = std::trunc(old * factor + 0.5);
+    if (scaled != old)
+        return scaled;
+    return factor < 1 ? old - kMinStep : old + kMinStep;
 }
 
 AmpRange AroundCentre(std::int64_t c, double h)
@@ -91,7 +110,9 @@
 {
     const CentreHalf s = Split(r);
     // −3000..3000 gives trunc(2500.5) = 2500, so the range becomes −2500..2500.
-    double h = std::trunc(s.h * 0.8333333333333334 + 0.5);
+    // −3..3 gives trunc(3.0) = 3, no change, so it takes the one-count step to −2..2.
+    double h = ScaleHalf(s.h, 0.8333333333333334);
+    // The minimum comes after the step, so −2..2 stays −2..2.
     if (h < 2)
         h = 2;
     return AroundCentre(s.c, h);
@@ -101,13 +122,19 @@
 {
     const CentreHalf s = Split(r);
     // −3000..3000 gives trunc(3600.5) = 3600, so the range becomes −3600..3600.
-    return AroundCentre(s.c, std::trunc(s.h * 1.2 + 0.5));
+    // −2..2 gives trunc(2.9) = 2, no change, so it takes the one-count step to −3..3.
+    // 0..5 has c 2 and h 2 and becomes −1..5; with h left at 2 it would shrink to 0..4.
+    return AroundCentre(s.c, ScaleHalf(s.h, 1.2));
 }
 
 AmpRange ShiftRange(AmpRange r, int direction)
 {
     // A tenth of 6000 is 600, so −3000..3000 shifted up becomes −2400..3600.
-    const std::int64_t d = ClampToInt(std::trunc((double(r.max) - r.min) * 0.1 + 0.5));
+    std::int64_t d = ClampToInt(std::trunc((double(r.max) - r.min) * 0.1 + 0.5));
+    // Spans of 1 to 4 round to a distance of 0; they move by one count instead, so −2..2
+    // shifted up becomes −1..3.
+    if (d == 0)
+        d = kMinStep;
     const std::int64_t step = direction < 0 ? -d : d;
     return NormalizeRange(r.min + step, r.max + step);
 }
